A path pasted into the filename box with double quotes around it, as file managers often copy it, makes Start Scan do nothing, although the file exists. Such a path should be scanned like the same path without quotes, so that users need not clean it up by hand.

`Command2_Click` takes the content of `Text1` literally and gives it to `misc_.FileExists`. If the answer is false, the handler returns without a word and the earlier results stay on the form. That suits a path that leads nowhere, but a quoted path to a real file ends the same way. With `"C:\Tools\app.exe"` in the box, quotes included, the present check looks for a name that contains the quotes, finds none and returns. The user sees no reaction and gets no hint that the quotes are to blame.

I want to resolve the quotes in the click handler and not when the text changes, because rewriting `Text1` while somebody types in it would be intrusive. The box therefore keeps what the user entered, and only the local `path` differs. Both `ShowFileFacts` and `ExtractStringTable` receive that local, so the report and the string table always concern the same file. The work fits in a small file-local function that uses `core::Trim`, since a pasted path may also have blanks outside its quotes.

The order of the checks matters. On some hosts a double quote is a legal character in a file name, so a path that is found as it stands has to be used unchanged. The quotes come off only after the first `FileExists` fails, and then the existing check decides again. The price is a second directory lookup on every click, whether or not the path is found, which is negligible for a button click. The function returns its input unchanged when there is no enclosing pair, or when nothing stands between the two quotes. An empty box or a bare `""` is thus looked up exactly as today.

With the new lines, `"C:\Tools\app.exe"` fails the first lookup, becomes `C:\Tools\app.exe`, passes the second and is scanned. `C:\Tools\missing.exe` has no quotes, fails both lookups and still leaves the form alone. A test should pin down these two cases, a quoted path with blanks around it, a quoted path to a missing file, and a file whose own name begins and ends with a quote. It should also check that `Text1` keeps its text after the click.

@@ -7,9 +7,26 @@
  */
 #include "analysis/FileAnalysis.h"
 
+#include <string>
+#include <string_view>
+
 #include "analysis/BusyPointer.h"
 
 namespace tallowin::analysis {
+
+namespace {
+
+/// The path inside a pair of double quotes, as file managers copy it; blanks around the quotes go
+/// too. `text` itself where there is no such pair or nothing in it.
+std::string WithoutQuotes(const std::string& text) {
+  std::string_view path = core::Trim(text);
+  if (path.size() < 3 || path.front() != '"' || path.back() != '"') return text;
+  path.remove_prefix(1);
+  path.remove_suffix(1);
+  return std::string(path);
+}
+
+}  // namespace
 
 // properties_ is declared before report_, so it exists when report_ takes a reference to it.
 FileAnalysis::FileAnalysis(const Parts& parts, StringExtractFrm& form)
@@ -59,7 +76,9 @@
 }
 
 void FileAnalysis::Command2_Click() {
-  const std::string path = form_.Text1.Text();
+  std::string path = form_.Text1.Text();
+  // Quotes may belong to a file's name, so they are dropped only where the text is not found as is.
+  if (!misc_.FileExists(path)) path = WithoutQuotes(path);
   // A path that does not exist does nothing, and the earlier results stay on the form.
   if (!misc_.FileExists(path)) return;
   // The busy pointer covers both the report and the string-table scan.
